In curse mission 9, the number of fade steps taken outlives the stain itself. When a light-on removes the stain because the room is at another level and a later one puts it back, it returns at full strength although the mission remembers the earlier rubbing, so the next step jumps. The stain should come back as faint as it was left. A step that falls due while no stain is in the room should neither count nor be heard. If the stain is wanted again after it was lifted, the mission should start over from a full stain.

The progress of this mission lives in two places that can drift apart. `mission9Count_` is a member of the mission object and says how many fade steps have been taken. The visible result of those steps is only the opacity of the sprite at `slot::mission9Item`. `onLightOn` removes that sprite when the room is not at the mission's level, and it places a new one when the level is right again and `saved::curse9` is not set. The count survives this round trip, but the opacity does not.

Suppose three steps have been taken. The third one sets `kFades[2]`, so the stain is at 120 and `mission9Count_` is 3. If the level changes, the next light-on removes the sprite. Back at the mission's level, the present code places `cursemission9item1.png` and sets no opacity, and a node starts at 255. The next step then applies `kFades[3]`, so the stain drops from 255 to 70 at once. With a count of 5 it looks worse: the stain is back at full strength, yet the next rub that hits it takes the `kFadeSteps` branch and lifts it.

The natural remedy is to derive the opacity from the count, because the count already holds all the information. With no step taken the opacity is 255, and after n steps it is `kFades[n - 1]`. I want one small function for this, used both when the stain is placed and when a step is taken, so that the two cannot disagree. In the first example the stain then returns at 120 and the next step takes it to 70. With a count of 5 it returns at 30, and the lift that follows makes sense.

I considered two other ways. Setting the count back to zero when the sprite is removed would also make both agree, but it would throw away the player's rubbing. Keeping the sprite in the room and hiding it would preserve its opacity, but `onLightOn` decides what to do by whether `room_.find` returns a node. A hidden stain would change what that check means, and it might also still be hit by a rub. Deriving the opacity leaves that logic alone.

`curseMission9Event` has a related gap. It runs one second after the rub, and the stain can be gone by then. Today it skips only `setOpacity` in that case: it still plays the effect and increments the count. With a count of 2 and a step pending, a stain that leaves in time is followed by a rub sound in a room without a stain, and the count becomes 3. If the count alone decides the opacity on return, the stain would come back fainter than the player last saw it. So the event should return before counting or playing anything when the stain is missing.

For a step with the stain present, the result has to stay the same. The present code reads `kFades[mission9Count_]` and then increments, while the new code increments first and reads through the shared function, which subtracts one. From a count of 0 both give 230 and leave the count at 1; from 4 both give 30 and leave it at 5. The effect still plays once per step.

The last case is a count of 6, which the lift sets. If `saved::curse9` becomes false again while the same mission object lives, `onLightOn` places a stain that cannot be lifted: the event returns at once for such a count, and the lift requires exactly `kFadeSteps`. A return to play through a new game probably builds a new mission object, but nothing in this file guarantees that. Deriving the opacity without handling this would even place an invisible stain, since `kFades[5]` is 0. Placing the stain after a lift should therefore set the count to 0 first. I give the value 6 a name, because the lift and the placement now both depend on it.

Little else has to change. `placeSprite` returns null when the picture is missing, so the opacity is set only on a real sprite. The `mission9Count` member in the dump keeps its name and its meaning as the number of steps taken, or 6 after the lift. I leave `active_` alone, because reading the letter is what activates a mission.

A test should take three steps, move the level away and back with a light-on each time, and expect an opacity of 120, then 70 after one more step. A second test should remove the stain while a step is pending and expect an unchanged count and no effect played. A third should clear the mission, unset `saved::curse9`, turn the light on and expect a stain at 255 with a count of 0. The ordinary sequence 230, 180, 120, 70, 30 followed by the lift should be pinned down as well.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr const char* kCursePicture = "cursemission9item2.png";
-// The stain's opacity after each fade step.
+// The stain's opacity before the first fade step.
+constexpr std::uint8_t kFreshStain = 255;
+// The stain's opacity after each fade step; the last one stands for the lifted stain.
 constexpr std::uint8_t kFades[] = {230, 180, 120, 70, 30, 0};
 constexpr int kFadeSteps = 5;
+// The count once the stain has been lifted.
+constexpr int kLifted = kFadeSteps + 1;
 
 class CurseMission9 final : public CurseMission {
 public:
@@ -20,6 +24,7 @@
 
     void onLightOn() override {
         if (room_.find(slot::mission9Item.tag)) {
+            // Only the sprite goes; the steps taken are kept for when it is placed again.
             if (!atItsLevel() || saved::get(saved::curse9)) room_.remove(slot::mission9Item.tag);
         } else if (atItsLevel()) {
             if (saved::get(saved::curse9)) {
@@ -27,7 +32,7 @@
                 if (!room_.find(slot::mission9Picture.tag))
                     room_.place(DollRoom::makeCursePicture(kCursePicture), slot::mission9Picture);
             } else {
-                placeSprite("cursemission9item1.png", 0.7f, 0.4f, slot::mission9Item);
+                placeStain();
             }
         }
         if (!atItsLevel()) room_.remove(slot::mission9Picture.tag);
@@ -41,7 +46,7 @@
             room_.startOnce(
                 "curseMission9Event", [this] { curseMission9Event(); }, 1.0f);
         } else if (mission9Count_ == kFadeSteps) {
-            mission9Count_ = kFadeSteps + 1;
+            mission9Count_ = kLifted;
             room_.remove(slot::mission9Item.tag);
             room_.clearMission({.level = level(),
                                 .cursePicture = kCursePicture,
@@ -52,12 +57,15 @@
         }
     }
 
+    // One fade step of the stain in the room. A step that falls due while the stain is gone is
+    // dropped, unheard and uncounted: the count never runs ahead of what the player saw.
     void curseMission9Event() {
         if (mission9Count_ > kFadeSteps) return;
-        if (engine::Node* stain = room_.find(slot::mission9Item.tag))
-            stain->setOpacity(kFades[mission9Count_]);
+        engine::Node* stain = room_.find(slot::mission9Item.tag);
+        if (!stain) return;
+        ++mission9Count_;
+        stain->setOpacity(stainOpacity());
         engine::audio().playEffect("se_cursemisson9se1.mp3");
-        ++mission9Count_;
     }
 
 protected:
@@ -66,6 +74,21 @@
     }
 
 private:
+    // The opacity that goes with the fade steps taken so far.
+    [[nodiscard]] std::uint8_t stainOpacity() const {
+        return mission9Count_ == 0 ? kFreshStain : kFades[mission9Count_ - 1];
+    }
+
+    // Places the stain as faint as the steps taken so far left it. One wanted again after the
+    // lift (the curse is no longer saved as cleared) starts over, at full strength.
+    void placeStain() {
+        if (mission9Count_ == kLifted) mission9Count_ = 0;
+        if (engine::Sprite* stain =
+                placeSprite("cursemission9item1.png", 0.7f, 0.4f, slot::mission9Item))
+            stain->setOpacity(stainOpacity());
+    }
+
+    // The fade steps taken, or kLifted.
     int mission9Count_ = 0;
 };
 
